MORLINK_DIR only works today when it names the header directory itself or a directory with a zad subdirectory. An installation prefix with the headers in include/zad, a client folder with them in C, several directories joined by os.pathsep, and an entry with ~ or an environment variable in it all come back unchanged, as a path without headers. All of these should lead to the directory that holds the headers, because settings often come from places where no shell expands them. Settings that work now must give the same result, and one that leads nowhere must still be returned as written.

The place to look at is morlink_dir. With a non-empty MORLINK_DIR it joins the value with "zad" to get nested, and it returns nested only when _has_headers rejects the value and accepts nested. In every other case it returns the value itself, whether or not any headers are there. So at most two directories are ever examined for a setting, and both are built from the raw string.

That is too narrow for what people naturally write. Someone who installs into a prefix thinks of the prefix, not of include/zad below it. Someone who unpacks the client folder thinks of that folder, not of its C subdirectory. Someone who writes the variable into a service file or an IDE configuration gets no shell expansion, so a leading ~ or a $NAME arrives as literal text. In all these cases the function returns a path without headers, and the failure probably surfaces later, when a header is opened.

Take MORLINK_DIR=/opt/x with the headers in /opt/x/include/zad. Today _has_headers is asked about /opt/x and /opt/x/zad, both answers are false, and /opt/x comes back. With the wider search the third question is about /opt/x/include/zad, the answer is true, and that directory is returned.

Now take MORLINK_DIR="~/sdk:/opt/x" on a POSIX system with HOME=/home/me, where only /opt/x/zad has the headers. Today the whole string is tried as one path, then the same string with /zad at its end, and the whole string is returned. In the new version the undivided string contributes four directories, /home/me/sdk contributes four more, and /opt/x contributes four. The tenth directory examined is /opt/x/zad, and it is the result.

The main constraint is that nothing that works today may change. I therefore keep the setting, exactly as written and undivided, at the head of the search, followed by its zad subdirectory. These are the same two questions in the same order as now, so whenever one of them succeeds today, the same path is returned. It also covers awkward names: a directory whose own name contains a colon, a $ or a ~ is still found, because splitting and expansion only matter after the literal reading fails.

The other half of the contract is the failure case. A setting that leads to no headers is returned as written today, and no default directory replaces it. I keep both points. Falling through to _header_dirs would hide a mistyped setting by silently using some other installation. Returning the expanded form would be a new result for existing settings, and the text the user wrote is easier to recognise in a later error.

For the order of subdirectories I put the directory itself first, then zad, then include/zad, then C. The first two have to stay in that order for compatibility. Between several entries the earlier entry wins with all its subdirectories before the next one is considered, which is how people expect a search path to behave. The alternative, trying one layout across all entries before the next layout, would let a later entry beat an earlier one merely because of how it is laid out.

For ~ I considered home_directory, which is already in this file. It only yields the current user's home, though, so I would have to parse the entry myself and would not cover ~name. os.path.expanduser does that parsing and follows the platform's own rules, and os.path.expandvars handles $NAME and ${NAME} everywhere and %NAME% on Windows. Variables are replaced first, so a variable whose value starts with ~ also works. Both functions leave what they cannot resolve as literal text, so an unknown name simply leads to a directory that does not exist.

I split before expanding. Then a variable whose value happens to contain the separator stays one entry, and the number of entries depends only on what the user wrote. The separator comes from os.path.pathsep, read through os_path like the other path operations here, so a Windows drive letter such as C:\x is not cut at its colon.

Two kinds of entry need care. An empty one, as in "/a::/b" or from a variable with an empty value, would turn into relative paths such as zad and include/zad, which means searching the current directory without being asked to. I skip those after expansion, so one check covers both origins. The other is an entry that equals the whole setting, which is the ordinary case of one plain directory. It is in the list already, and skipping it avoids asking the same four questions twice.

The search for the first directory with headers is now needed twice, once for the setting and once for the default candidates, where it is a loop inside morlink_dir. I move it into first_with_headers, which returns a null object when nothing matches. The runtime helper owned_or_missing uses the same convention for a missing attribute, so it is not a new idiom. The helper reads _has_headers as a module global, so a rebound _has_headers is still respected for both searches.

The default path keeps its behaviour. _header_dirs is still called through the module name, the first candidate with headers wins, an empty list gives an empty string, and otherwise dirs[0] is returned. I do not publish any of the new helpers in the module, since nobody outside this file needs them. define_header_location keeps its signature and its four definitions, so the module body that calls it is unaffected.

Some comments have to follow. The one above define_header_location says that morlink_dir reaches _has_headers, which now happens in first_with_headers. The comment above header_dirs should mention that the installed locations and the subdirectories tried below a setting belong together, because a new default with a different ending would otherwise be easy to add in one place only. The head of the file is where a reader looks for what MORLINK_DIR accepts, so the accepted forms go there.

Tests should pin the compatible cases first: a setting with headers directly in it, one with only zad, and one with neither, which must come back character for character. Then come the new ones: include/zad, C, two entries where only the second has headers, two entries that both have them so that the first wins, a leading ~, and a $NAME. A directory with the separator in its own name should be found undivided. Finally, a setting with an empty entry must not pick up headers from the current directory.

@@ -1,6 +1,10 @@
 // Finding the directory of the four API headers and reading one header
 // into lines. Nothing is cached: every call looks at the environment and the
 // file system again.
+//
+// MORLINK_DIR, where set, names the directory of the headers, an installation
+// prefix or client folder that contains it, or several of these separated by
+// os.pathsep. Environment variables and a leading ~ in an entry are replaced.
 #include "headers/definitions.hpp"
 #include "runtime/python.hpp"
 
@@ -24,6 +28,18 @@
     return py::bool_(true);
 }
 
+// The first of the directories that the module's _has_headers accepts, or a null object when it
+// accepts none. Directories after the first hit are not examined.
+py::object first_with_headers(const Frame& f, const py::list& dirs) {
+    py::object has = f.global("_has_headers"_n);
+    for (py::handle dir : dirs) {
+        if (rt::truthy(has(dir))) {
+            return py::reinterpret_borrow<py::object>(dir);
+        }
+    }
+    return {};
+}
+
 py::object read_header(const Call<"path">& f) {
     py::object data = rt::read_and_close(f.global("open"_n)(f.arg<"path">(), "rb"));
 
@@ -76,6 +92,44 @@
     return py::str("~");
 }
 
+// One entry of MORLINK_DIR with its variables ($NAME, ${NAME}, on Windows also %NAME%) and then a
+// leading ~ or ~user replaced: a setting from a service file or an IDE passes through no shell.
+// What cannot be resolved stays in the path as literal text.
+py::object expanded(const Frame& f, py::handle entry) {
+    py::object path = os_path(f);
+    return path.attr("expanduser"_n)(path.attr("expandvars"_n)(entry));
+}
+
+// Appends the places where the headers can be when a setting names root, in order of preference:
+// root itself, its zad subdirectory, include/zad below an installation prefix, and C below a
+// client folder.
+void append_layouts(const Frame& f, py::list& dirs, py::handle root) {
+    py::object join = os_path(f).attr("join"_n);
+    dirs.append(root);
+    dirs.append(join(root, "zad"));
+    dirs.append(join(root, "include", "zad"));
+    dirs.append(join(root, "C"));
+}
+
+// Lists the directories that a MORLINK_DIR setting can mean, in order of preference. The setting
+// comes first as written and undivided, so a directory with the separator, a $ or a ~ in its own
+// name is still found.
+py::list setting_dirs(const Frame& f, py::handle setting) {
+    py::list dirs;
+    append_layouts(f, dirs, setting);
+    py::object separator = os_path(f).attr("pathsep"_n);
+    for (py::handle entry : setting.attr("split"_n)(separator)) {
+        py::object root = expanded(f, entry);
+        // An empty entry, as in "/a::/b", would search the current directory. An entry equal to
+        // the setting, the usual single directory, is in the list already.
+        if (py::len(root) == 0 || root.equal(setting)) {
+            continue;
+        }
+        append_layouts(f, dirs, root);
+    }
+    return dirs;
+}
+
 // Climbs three levels from the module's directory: a module at /a/b/c/d/m.py gives
 // /a/b/c/d/../../../vendor/zad-headers, which is /a/vendor/zad-headers. The ".." parts stay in the
 // returned path.
@@ -92,6 +146,8 @@
 
 // Lists candidate directories in order of preference without checking that they exist. morlink_dir
 // takes the first that holds the headers, so reordering entries changes which installation wins.
+// The installed locations end in include/zad or C, which append_layouts also tries below a
+// MORLINK_DIR entry; an installed location with another ending belongs there too.
 py::object header_dirs(const Call<>& f) {
     py::object system = f.global("_SYSTEM"_n);
     py::list dirs;
@@ -121,23 +177,18 @@
 // Chooses the header directory: a non-empty MORLINK_DIR takes precedence over the whole candidate
 // list, and an empty one counts as unset.
 py::object morlink_dir(const Call<>& f) {
-    py::object has = f.global("_has_headers"_n);
     py::object value = f.global("os"_n).attr("environ"_n).attr("get"_n)("MORLINK_DIR");
     if (!value.is_none() && py::len(value) > 0) {
-        py::object nested = os_path(f).attr("join"_n)(value, "zad");
-        // The zad subdirectory is used only when the given directory lacks the headers and the
-        // subdirectory has them: /opt/x becomes /opt/x/zad. Otherwise the setting is returned as
-        // given, even without headers, and no default directory replaces it.
-        if (!rt::truthy(has(value)) && rt::truthy(has(nested))) {
-            return nested;
-        }
-        return value;
+        // A subdirectory is used only when the given directory lacks the headers: /opt/x becomes
+        // /opt/x/zad or /opt/x/include/zad. A setting that leads to no headers is returned as
+        // written, and no default directory replaces it.
+        py::object found = first_with_headers(f, setting_dirs(f, value));
+        return found ? found : value;
     }
     py::list dirs = f.global("_header_dirs"_n)();
-    for (py::handle dir : dirs) {
-        if (rt::truthy(has(dir))) {
-            return py::reinterpret_borrow<py::object>(dir);
-        }
+    py::object found = first_with_headers(f, dirs);
+    if (found) {
+        return found;
     }
     // header_dirs above always fills its list; this protects the dirs[0] below should the module's
     // _header_dirs be rebound to something that returns nothing.
@@ -151,8 +202,8 @@
 
 } // namespace
 
-// morlink_dir reaches _has_headers and _header_dirs through these module names, as parse_headers
-// does _read_header.
+// morlink_dir reaches _header_dirs, and first_with_headers _has_headers, through these module
+// names, as parse_headers does _read_header.
 void define_header_location(py::handle module) {
     rt::def<has_headers>(module, "_has_headers");
     rt::def<read_header>(module, "_read_header");
